When memory runs out, the command line tool can lose the very line that explains the failure. A command stopped by an exhausted allocator may exit with status 1 and print nothing. A failure on a worker thread may be reported without what the command was doing, and a reason already known can be replaced by "out of memory".

Please make the failure line dependable in that state: prefix, reason and current task on one line, however long. A failure outside any command should also stay on one line. Ordinary failure lines, refusals and exit codes stay as they are.

The failure line is the only thing a user gets when a command dies, and out of memory is one of the main reasons for a command to die this way. Yet the present code builds that line by allocating. FailureLine joins io.prefix, the reason and io.task into a std::string, passes it to OneLine, which makes another copy, and then appends the closing line break. Each of those steps can throw std::bad_alloc while the code is busy reporting a std::bad_alloc.

The worst case is the catch block of RunAtEdge. It stores true in failureSaid first and calls FailureLine afterwards. If FailureLine throws, the new exception leaves RunAtEdge with the flag already set. Provided that nothing above catches it, which is probably so but should be checked in main, the terminate handler runs. LastResort sees failureSaid as true, assumes that the reason is already printed, and only calls _exit(Failed). The user gets status 1 and silence.

LastResort copes better, but not well. It has a catch for the case where the line cannot be made, and then writes lastPrefix followed by "out of memory". That fallback leaves out the task, even though io->task is already in memory and needs only to be read. The task is the useful half, because it tells the user which step to make smaller.

Fail has a milder version of the same fault. It sets both flags and then calls OneLine on a reason that the caller already holds. If that copy fails, the exception travels up to RunAtEdge, and at best the user reads about memory instead of the reason that Fail was given.

Take a bake with the prefix "velura-cli bake: " and the task "making the textures", ended by std::bad_alloc on a worker thread while even small allocations fail. Today LastResort ends up with "velura-cli bake: out of memory". If the same exception reaches the catch in RunAtEdge, the output is probably empty. With the new code both routes give "velura-cli bake: out of memory while making the textures". If only one huge request failed and small ones still succeed, the present code already prints that full line, so nothing changes there.

The cure is to stop building a string at all. All the parts exist as text somewhere, so I can copy them into a small block on the stack, fold line breaks on the way, and pass the block on when it is full or when the line ends. FoldedLine does this with a block of 512 bytes. The example above takes 57 bytes with its line break, so it goes out in one piece.

I considered a fixed buffer that cuts the line when it is full, as snprintf already does for lastPrefix. That is shorter, but it would cut long reasons and long file names that are printed whole today. I also considered reserving a string before the command starts, but no size is certain to be enough, and worker threads would then share it. Passing on full blocks has neither problem.

The two places that print use different channels, and this has to stay so. RunAtEdge and Fail write through io.err, while LastResort must avoid stdio because another thread may hold its lock. FoldedLine therefore takes the destination as a template parameter, and the wording, including " while ", stands once in WriteFailure. A std::function would also work, but it may allocate, which is exactly what I want to avoid here.

The reason itself still comes from CurrentFailureReason, which returns a std::string and may therefore throw. ReasonInHand catches that and answers "out of memory" from a literal, which is the answer LastResort gives today when its line cannot be made. The string lives in the caller, so the returned view stays valid while the line is written. LastResort keeps its own text, "the work ended unexpectedly", for an empty reason, and RunAtEdge still passes an empty reason on as it is.

In RunAtEdge I keep the order of setting failureSaid before printing, since it prevents a second line if another thread terminates in the meantime. The order was only harmful because something after it could throw for lack of memory. With WriteFailure and ReasonInHand, the code after the store makes no allocation that can escape as an exception.

The raw write in LastResort also deserves care. The present lambda ignores the result of ::write, so an interrupted or partial write loses the rest of the line. WriteToError continues after a partial write, retries on EINTR and gives up on any other error. There is nobody left to tell at that point, and the process must still reach _exit.

Two small effects on the text need a decision. When no command is running, LastResort writes the reason after lastPrefix without folding it, so a library text with a line break takes two lines. It now goes through the same folding, which fits the promise of one line. Fail printed its prefix unfolded, but prefixes have the form "velura-cli NAME: " and contain no line break, so its output is unchanged. For the reason "bad header\r\nat byte 4", Fail prints "bad header  at byte 4" after the prefix both before and after, with two spaces.

OneLine stays public and keeps its result, because the convert command uses it for a line of its own. It now shares the Folded function with FoldedLine, so the two cannot disagree about which characters count as breaks. The signatures of Fail and RunAtEdge also stay, so the commands that call them need no change. The comments on lastPrefix need a word too: the copy now serves only when no command is running, whereas today it also serves when a running command's line cannot be made.

Tests should pin down the text and the silence case. A command function that throws std::bad_alloc under RunAtEdge, with a replaced operator new that refuses everything from then on, should give status 1 and the full line with its task. A reason of more than 512 bytes, with a line break close to the block boundary, should come out of Fail complete, on one line and with a single closing break. A thread that throws with the terminate handler installed needs a child process, whose standard error and exit status can be compared with the same expected line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,22 +25,90 @@
 // thread before the command starts any thread, so reading it needs no allocation and no
 // lock), the command running, and whether a failure has been said.
 char lastPrefix[64] = "velura-cli: ";
-// Null outside RunAtEdge; LastResort then falls back on lastPrefix.
+// Null outside RunAtEdge; LastResort then falls back on lastPrefix. Otherwise it reads the whole
+// prefix and the task from the command itself.
 std::atomic<CommandIo*> runningCommand{nullptr};
 // The process-wide counterpart of CommandIo::failureSaid, which LastResort can read without a
 // CommandIo. Nothing sets it back to false.
 std::atomic<bool> failureSaid{false};
 
+// A line break becomes a space; any other character stays as it is.
+constexpr char Folded(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+// One line of any length, put together without asking for memory: the text is folded into a
+// fixed block, and the sink gets the block whenever it is full and when the line ends. A line
+// that fits the block reaches the sink in one piece.
+template <typename Sink>
+class FoldedLine {
+public:
+    explicit FoldedLine(Sink sink) : sink_(sink) {}
+    FoldedLine(const FoldedLine&) = delete;
+    FoldedLine& operator=(const FoldedLine&) = delete;
+
+    void Add(std::string_view text)
+    {
+        for (char c : text)
+            Put(Folded(c));
+    }
+
+    // Adds the closing break, the only one the sink ever sees, and hands on what is left.
+    void End()
+    {
+        Put('\n');
+        HandOn();
+    }
+
+private:
+    void Put(char c)
+    {
+        if (used_ == sizeof block_)
+            HandOn();
+        block_[used_++] = c;
+    }
+
+    void HandOn()
+    {
+        sink_(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+    Sink sink_;
+    std::size_t used_ = 0;
+    char block_[512];
+};
+
 // With the prefix "velura-cli bake: ", the reason "disk full" and the task "making the textures"
-// this gives "velura-cli bake: disk full while making the textures".
-std::string FailureLine(const CommandIo& io, const std::string& reason)
-{
-    std::string line = io.prefix + reason;
-    if (!io.task.empty())
-        line += " while " + io.task;
-    // Folded after joining, because the task may hold a file name with a line break in it; the
-    // closing break is added last.
-    return OneLine(line) + "\n";
+// this writes "velura-cli bake: disk full while making the textures". Every part is folded,
+// because the task may hold a file name with a line break in it.
+template <typename Sink>
+void WriteFailure(std::string_view prefix, std::string_view reason, std::string_view task, Sink sink)
+{
+    FoldedLine<Sink> line(sink);
+    line.Add(prefix);
+    line.Add(reason);
+    if (!task.empty()) {
+        line.Add(" while ");
+        line.Add(task);
+    }
+    line.End();
+}
+
+// The same line on the command's own error stream.
+void WriteFailure(CommandIo& io, std::string_view reason, std::string_view task)
+{
+    WriteFailure(io.prefix, reason, task, [&io](std::string_view piece) { io.err << piece; });
+}
+
+// The reason of the exception being handled. The text lives in held, which must outlast the
+// result; when there is no memory left for it, that is the reason given.
+std::string_view ReasonInHand(std::string& held) noexcept
+{
+    try {
+        held = CurrentFailureReason();
+        return held;
+    } catch (...) {
+        return "out of memory";
+    }
 }
 
 // Both bounds are allowed. The value is written even when the answer is false (4096 for --depth
@@ -48,6 +118,20 @@
     bool ok = false;
     value = io.parser.value(name).toInt(&ok);
     return ok && value >= min && value <= max;
+}
+
+// Standard error without stdio, for LastResort: another thread may hold the lock of the stream.
+void WriteToError(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other error is final, and there is nobody left to tell.
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Runs as the terminate handler, on whichever thread failed, and must not return.
@@ -61,26 +145,18 @@
         for (;;)
             ::pause();
     }
-    // No stdio here: another thread may hold its lock. Whatever standard output still
-    // buffers is lost with the command that failed.
-    const auto say = [](std::string_view text) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
-    };
+    // Whatever standard output still buffers is lost with the command that failed.
     // When the reason has already been printed, only the exit status is left to give.
     if (!failureSaid.load()) {
-        try {
-            const CommandIo* io = runningCommand.load();
-            std::string reason = CurrentFailureReason();
-            if (reason.empty())
-                reason = "the work ended unexpectedly";
-            say(io ? FailureLine(*io, reason) : lastPrefix + reason + "\n");
-        } catch (...) {
-            // Not even the line could be made.
-            say(lastPrefix);
-            // Written apart from the prefix, since joining the two could need the memory that has
-            // run out.
-            say("out of memory\n");
-        }
+        const CommandIo* io = runningCommand.load();
+        std::string held;
+        std::string_view reason = ReasonInHand(held);
+        if (reason.empty())
+            reason = "the work ended unexpectedly";
+        if (io)
+            WriteFailure(io->prefix, reason, io->task, WriteToError);
+        else
+            WriteFailure(lastPrefix, reason, {}, WriteToError);
     }
     ::_exit(Failed);
 }
@@ -91,8 +167,7 @@
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::transform(line.begin(), line.end(), line.begin(), Folded);
     return line;
 }
 
@@ -120,7 +195,9 @@
 {
     failureSaid.store(true);
     io.failureSaid = true;
-    io.err << io.prefix << OneLine(reason) << "\n";
+    // Without a copy of the reason, so that it is still said when memory has run out. The task is
+    // left out: the caller's reason says what went wrong.
+    WriteFailure(io, reason, {});
     return Failed;
 }
 
@@ -221,7 +298,8 @@
 
 int RunAtEdge(CommandIo& io, const std::function<int(CommandIo&)>& run)
 {
-    // Copied before the command runs; a prefix longer than 63 characters is cut to fit.
+    // Copied before the command runs; a prefix longer than 63 characters is cut to fit. Only a
+    // line said while no command is running uses the copy.
     std::snprintf(lastPrefix, sizeof lastPrefix, "%s", io.prefix.c_str());
     runningCommand.store(&io);
     // Clears the pointer on every way out, before the caller's CommandIo can go. It outlasts the
@@ -234,8 +312,11 @@
     } catch (...) {
         // Whatever was written before the failure stays written; the line says what is not.
         io.out.Flush();
+        // From here on LastResort stays silent, so what follows must not fail for want of memory:
+        // the exception would leave this block and end the process without a word.
         failureSaid.store(true);
-        io.err << FailureLine(io, CurrentFailureReason());
+        std::string held;
+        WriteFailure(io, ReasonInHand(held), io.task);
         return Failed;
     }
 }
@@ -243,7 +324,8 @@
 void SayingFailure() noexcept { failureSaid.store(true); }
 
 // The handler holds for the whole process, worker threads included, where the catch in RunAtEdge
-// cannot reach.
+// cannot reach. It can do without memory, so it also serves when an exhausted allocator is what
+// ended the work.
 void InstallLastResortHandler() { std::set_terminate(LastResort); }
 
 } // namespace velura::cli
